TAVRINEL_WATCH_BY_LISTING is all or nothing: "1" makes every watched folder count as needing a listing, and any other value has no effect. Someone whose files arrive over a FUSE mount, CephFS or 9p, where change notification can miss what other machines write, has to give up notification for local folders too. Let the variable also hold file system names, "fuse", "ceph" and "9p", separated by commas or blanks, so that just folders on those file systems are listed, with the name given as the reason. "1", unset, and the automatic handling of CIFS, SMB and NFS must stay as they are.

FolderNeedsListing decides whether a folder's change notification can be relied on. At present it has two ways to say no. The environment variable TAVRINEL_WATCH_BY_LISTING is compared with "1" as a whole string, and a match applies to every folder. Otherwise the answer comes from NetworkFileSystemName, whose switch knows four statfs types: cifs, smb2, smb and nfs. Any other type ends in the default branch, gives an empty string, and therefore gives false.

That leaves a gap for file systems that are remote but not in the switch. A FUSE mount can be backed by another machine, CephFS is shared by design, and 9p is commonly used to pass a host folder into a guest. On all three, a write from the other side may produce no local notification. DirectoryWatcher asks FolderNeedsListing about its root folder, so a wrong "no" there probably means that files arriving from elsewhere are noticed late or not at all. The only remedy today is "1", which also takes notification away from local folders that report perfectly well.

The obvious shortcut is to put the three types into the switch, and I decide against it. FUSE reports one type for everything built on it, so sshfs and a purely local driver look the same to statfs. Listing all of them automatically would slow down installations that work today, and nobody would have asked for it. It would also change what NetworkFileSystemName returns, and its declaration promises only the four names and an empty string for any other file system. The person who runs the mount knows whether it misreports, so this belongs in a setting.

The existing variable is the right place for that setting. A second variable would raise the question of which one wins, while this one already means "watch by listing" and merely lacks a way to say where. A list of folder paths would be another option, but then symbolic links, trailing slashes and nested folders would all need rules. The file system type is already how this code makes its decision, and a short name is easy to type.

To look up a name from a type in both functions, I move the four numbers out of the switch into a small table, kKnownFileSystems, and put fuse (0x65735546), ceph (0x00C36400) and 9p (0x01021997) beside them. Each entry carries alwaysList, which is true for the original four and false for the three new ones. FindFileSystem makes the statfs call and returns the matching entry, or a null pointer if the call fails or the type is unknown. The cast of f_type to unsigned long stays as it is in the switch, because the cifs and smb2 numbers have their top bit set in 32 bits and must not be compared as negative values.

NetworkFileSystemName then returns the entry's name only if alwaysList is set. It still gives the same four names for the same four numbers, and it still gives an empty string for a FUSE folder or for a path on which statfs fails. FolderNeedsListing uses the entry directly, because it needs to know about the three optional file systems as well, and going through NetworkFileSystemName would hide them.

Take a folder on a FUSE mount with the variable set to "fuse, ceph". Under the present code the comparison with "1" fails, the switch reaches its default branch, reason becomes empty and the result is false. With the table, FindFileSystem returns the fuse entry. HasName measures the first entry as four characters, the same length as "fuse", the characters match, and the function returns true with reason set to "fuse". That fits the existing convention that reason names the file system.

With the same setting, a 9p folder still gives false. HasName sees "fuse", skips the comma and the blank, sees "ceph", and stops at the end of the string, since neither has the two characters of "9p". Comparing the length first matters, because a plain substring search would accept "fuse" inside "fuseblk". Treating blanks as separators matters too, since a blank after a comma is a natural way to write a list and would otherwise silently disable the second name.

The other values need some care. "1" is still checked first against the whole string, with the same reason text, so it wins before any statfs call. "0" or an empty value matches no name and leaves only the automatic file systems, as today. In "1,fuse" the "1" has no special meaning and only fuse takes effect. Naming "nfs" is harmless, because those folders are listed anyway. A misspelt name is ignored, just as unrecognised values are ignored now. An empty list, or one made up only of separators, also ends the loop, because each pass moves past either an entry or at least one separator.

One detail of the present code is easy to lose: when the answer is false, reason is assigned an empty string, even if the caller passes one that holds old text. The new false path therefore calls reason.clear(). Without it, a caller that reuses its string could show a reason for a folder that is in fact watched by notification.

A test should pin down that "1" still returns true with the reason "TAVRINEL_WATCH_BY_LISTING=1", and that a list such as "fuse, ceph" leaves a folder on an ordinary local disk at false with an empty reason, even if the string held text before. The positive case needs a folder on one of the three file systems, so such a test probably has to be skipped where none is mounted. It should also check that NetworkFileSystemName stays empty for that folder. The description of the variable in the declaration's comment remains true for "1", but it should mention the names at the next opportunity.

@@ -5,11 +5,30 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace tavrinel {
 namespace {
+
+struct KnownFileSystem {
+    unsigned long type;  // as statfs reports it
+    const char* name;
+    bool alwaysList;  // SMB and NFS; the others only when TAVRINEL_WATCH_BY_LISTING names them
+};
+
+// FUSE has one type for local and remote mounts alike, so only the user can tell whether its
+// change notification is to be trusted.
+constexpr KnownFileSystem kKnownFileSystems[] = {
+    {0xFF534D42UL, "cifs", true},
+    {0xFE534D42UL, "smb2", true},
+    {0x517BUL, "smb", true},
+    {0x6969UL, "nfs", true},
+    {0x65735546UL, "fuse", false},
+    {0x00C36400UL, "ceph", false},
+    {0x01021997UL, "9p", false},
+};
 
 // Read permission from the status already at hand; only a file of another owner needs the
 // (slower) full check with groups and access lists.
@@ -18,6 +37,28 @@
     if (user == 0) return true;
     if (status.st_uid == user) return (status.st_mode & S_IRUSR) != 0;
     return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// The file system that `path` lies on; null for one not in the table or a failed look.
+const KnownFileSystem* FindFileSystem(const std::string& path) {
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0) return nullptr;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    for (const KnownFileSystem& known : kKnownFileSystems) {
+        if (known.type == type) return &known;
+    }
+    return nullptr;
+}
+
+// Whether `name` is a whole entry of `list`, whose entries commas or blanks separate.
+bool HasName(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (*list != '\0') {
+        const std::size_t entry = std::strcspn(list, ", ");
+        if (entry == length && std::strncmp(list, name, length) == 0) return true;
+        list += entry + std::strspn(list + entry, ", ");
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,30 +99,26 @@
 }
 
 bool FolderNeedsListing(const std::string& folder, std::string& reason) {
-    const char* forced = std::getenv("TAVRINEL_WATCH_BY_LISTING");
-    if (forced != nullptr && std::strcmp(forced, "1") == 0) {
+    // "1" stands for every folder; any other value is a list of file system names.
+    const char* setting = std::getenv("TAVRINEL_WATCH_BY_LISTING");
+    if (setting != nullptr && std::strcmp(setting, "1") == 0) {
         reason = "TAVRINEL_WATCH_BY_LISTING=1";
         return true;
     }
-    reason = NetworkFileSystemName(folder);
-    return !reason.empty();
+    const KnownFileSystem* known = FindFileSystem(folder);
+    if (known != nullptr &&
+        (known->alwaysList || (setting != nullptr && HasName(setting, known->name)))) {
+        reason = known->name;
+        return true;
+    }
+    reason.clear();
+    return false;
 }
 
 std::string NetworkFileSystemName(const std::string& path) {
-    struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0) return {};
-    switch (static_cast<unsigned long>(info.f_type)) {
-        case 0xFF534D42UL:
-            return "cifs";
-        case 0xFE534D42UL:
-            return "smb2";
-        case 0x517BUL:
-            return "smb";
-        case 0x6969UL:
-            return "nfs";
-        default:
-            return {};
-    }
+    const KnownFileSystem* known = FindFileSystem(path);
+    if (known == nullptr || !known->alwaysList) return {};
+    return known->name;
 }
 
 std::FILE* OpenRegularFileForReading(const std::string& path) {
